The painting tests for the tree view check the selection's background only in the default colours, `clHighlight` with the focus and `clBtnFace` without it. A program can set its own active and inactive selection colours, but no paint test does, so a row painted in a fixed system colour would pass. Please cover set background colours on screen: hidden and shown selection without the focus, selection with the focus, a selection that moves to another row, full-row selection, and the area inside the focus rectangle. Unselected message rows should keep the window colour.

The paint tests read real pixels from the tree's window and compare them with system colours. For a selected row with the focus, the expected background is `Rgb(clHighlight)`. The tree lets a program replace that colour through `SetActiveSelectedColor`, and the colour for a tree without the focus through `SetInactiveSelectedColor`. The present selection checks call neither setter, so they cannot distinguish a painter that uses the properties from one that has the system colours built in.

One example shows the gap. Suppose the painter always filled a focused selection with `clHighlight`. The present check inside the focus rectangle expects `clHighlight` and would pass. Once the active colour is set to `clRed`, the new check expects `Rgb(clRed)` at the same point, still reads `clHighlight`, and fails. A painter that follows the property gives red there and passes both checks.

Two colours are also needed to see which of them is used. In the new test the active colour is red and the inactive one is blue. With the selection shown but no focus, the text background must be blue; after `SetFocus` it must be red. I then swap the two values while the tree keeps the focus, and the expected background becomes blue. A painter that confused the properties, or took its colour only once, would fail at one of these steps. I use only `clRed` and `clBlue`, because both are plain colours that should differ from the window colour and from each other.

The hidden selection needs its own check, because a set colour must not bring it back. While `HideSelection` is on and the tree has no focus, the selected node must still show `clWindow`, even though the inactive colour is already blue. After `SetHideSelection(false)` the same point turns blue. I also move the selection from `A1` to `A2` and look at both rows, so that a set colour has to follow the selection and leave the old row in the window colour.

Full-row selection fits best at the end of the existing selection test, where the tree already has the focus, full-row mode is on, and the rectangles are known. With the active colour set to red, the indent, the text and the space near the right edge must all be red, while the unselected row of `A2` stays in the window colour. Repeating that setup in a separate test would add lines without checking anything more. I leave the full-row case without the focus out, since the present checks do not establish how it looks.

Several of the new checks read the same spot, two pixels in from the left and top of a node's text part, so I add a small fixture helper, `TextBack`. That offset lies inside the focus rectangle, and the existing checks already use it for a selected text. The helper invalidates the tree before it reads the pixel. That is deliberate: these checks are about how a row looks, not about which area a setter repaints. The cost is that a colour setter which forgot to repaint would go unnoticed here. I accept that, because I would first have to check how much each setter is meant to invalidate. The full-row checks call `Invalidate` themselves for the same reason.

In the focus rectangle test I add a set colour only for the inside. The dotted frame is computed by combining colours with exclusive or, and the present expectations are written for the default highlight. How the frame should look over a red selection does not follow from them, so I make no claim about it. The selected font colours are left out too, because finding an exact text colour in drawn glyphs probably depends on how the font is smoothed.

The existing expectations stay, since the default colours still matter. The fixture most likely builds a fresh tree for each test, so the colours need no restoring afterwards. The comment at the top lists what the tests cover, and I extend it to mention set colours.

@@ -1,5 +1,5 @@
-// How rows look: normal, selected with and without the focus, full-row selection, hidden selection, drop targets,
-// collapsed and expanded buttons, and which areas a change repaints.
+// How rows look: normal, selected with and without the focus in the default and in set colours, full-row selection,
+// hidden selection, drop targets, collapsed and expanded buttons, and which areas a change repaints.
 #include "TreeTestUtil.h"
 
 #include "platform/win/WinGdi.h"
@@ -33,6 +33,13 @@
     return Info.Rects[P];
   }
   static TColor Rgb(TColor C) { return static_cast<TColor>(ColorToRGB(C)); }
+  // The background of the node's text part, read inside the focus rectangle. Repaints the whole tree first: this
+  // is about how a row looks, not about what a change invalidates.
+  TColor TextBack(ZEZTreeNode* N) {
+    Tree->Invalidate();
+    const TRect R = Part(N, npText);
+    return Pixel(R.Left + 2, R.Top + 2);
+  }
   ZEZTreeNode* A = nullptr;
   ZEZTreeNode* A1 = nullptr;
   ZEZTreeNode* A2 = nullptr;
@@ -63,6 +70,37 @@
   // An unselected row is untouched.
   const TRect Other = Part(A2, npText);
   EXPECT_EQ(Pixel(Other.Left + 1, Other.Top + 1), Rgb(clWindow));
+  // A set active colour fills the full row the same way.
+  Tree->SetActiveSelectedColor(clRed);
+  Tree->Invalidate();
+  EXPECT_EQ(Pixel(Indent.Left + 1, Indent.Top + 2), Rgb(clRed));
+  EXPECT_EQ(Pixel(Text.Left + 2, Text.Top + 2), Rgb(clRed));
+  EXPECT_EQ(Pixel(Tree->ClientWidth() - 3, Text.Top + 2), Rgb(clRed));
+  EXPECT_EQ(Pixel(Other.Left + 1, Other.Top + 1), Rgb(clWindow));
+}
+
+TEST_F(TreePaint, SelectionTakesTheSetColours) {
+  Tree->SetActiveSelectedColor(clRed);
+  Tree->SetInactiveSelectedColor(clBlue);
+  Tree->SetSelected(A1);
+  // Unfocused with HideSelection on: a set colour does not bring the selection back.
+  EXPECT_EQ(TextBack(A1), Rgb(clWindow));
+  Tree->SetHideSelection(false);
+  EXPECT_EQ(TextBack(A1), Rgb(clBlue));
+  EXPECT_EQ(TextBack(A2), Rgb(clWindow));
+  // The colour follows the selection.
+  Tree->SetSelected(A2);
+  EXPECT_EQ(TextBack(A1), Rgb(clWindow));
+  EXPECT_EQ(TextBack(A2), Rgb(clBlue));
+  // Focused: the active colour, also when it changes while the node is selected.
+  Tree->SetFocus();
+  Harness::RunUntilIdle();
+  ASSERT_TRUE(Tree->IsFocused());
+  EXPECT_EQ(TextBack(A2), Rgb(clRed));
+  Tree->SetActiveSelectedColor(clBlue);
+  Tree->SetInactiveSelectedColor(clRed);
+  EXPECT_EQ(TextBack(A2), Rgb(clBlue));
+  EXPECT_EQ(TextBack(A1), Rgb(clWindow));
 }
 
 TEST_F(TreePaint, FocusRectangleAroundTheFocusedText) {
@@ -77,8 +115,10 @@
   const TColor Pen = static_cast<TColor>(ColorToRGB(clHighlight) ^ ColorToRGB(clHighlight));
   const TColor Brush = static_cast<TColor>(ColorToRGB(clHighlight) ^ 0xFFFFFF);
   EXPECT_TRUE((P0 == Pen && P1 == Brush) || (P0 == Brush && P1 == Pen));
-  // Inside the frame, the selection colour.
+  // Inside the frame, the selection colour: the default one, then a set one.
   EXPECT_EQ(Pixel(Text.Left + 2, Text.Top + 2), Rgb(clHighlight));
+  Tree->SetActiveSelectedColor(clRed);
+  EXPECT_EQ(TextBack(A2), Rgb(clRed));
 }
 
 TEST_F(TreePaint, DropTargetLooks) {
